A source of variation can take several options, but the option dialog does not show which ones are already stored. The widgets also keep their last values, so a second opening offers the previous test again, and Ok silently stores a duplicate.

When a source already has options, list them in the dialog with their test, significance level, split factor, complex variance and Dunnett control. While the current choice equals an earlier option, say so without blocking Ok. Leave contrasts and regression out of that notice, because two such options can still differ. What Ok stores must stay the same.

The dialog fills one option slot of one model line, and `Execute` goes straight from `PrepareSlot` to `exec()`. The constructor puts only `sourceLabel` above the body, so the user sees which source is being edited but not what it already holds. A source can hold up to seven options, since `kMaxSlots` is 7, and by the third or fourth one the user has to remember the earlier choices.

The missing overview matters more because the dialog is reused and its choices stay as they were between openings. Suppose line "trat" gets Tukey at 0.05 in slot 1. When slot 2 opens, `tukeyRadio` is still checked and `alphaEdit` still holds "0.05". Pressing Ok at once stores the same test a second time, and nothing on screen tells the user.

Under the new lines, the same second opening shows "Opções já escolhidas para esta FV:" followed by "1. Teste Tukey, alfa 0.05". It also shows "Igual à opção 1 desta FV." beside the settings. Typing 0.01 as the level hides the notice, and checking SNK hides it as well. For the first slot, `k` is 1, so both labels stay hidden and the dialog looks as it does today.

I considered a question at Ok, such as asking whether to store a repeated option. That would put a new modal prompt in front of everyone who repeats a test on purpose, and a scripted prompter would meet a question that its script does not expect. A passive label gives the same information earlier, while the choice can still be changed, and it leaves Ok alone.

The list needs a readable name for each `TestCode`, and today the captions exist only as literals in the `Radio` calls. The same twelve tests are then repeated in the loop that sets the screen order, and once more in the pairs inside `CheckedCode`. Adding a fourth enumeration for the list would make this worse, and the comment on `CheckedCode` already warns that a button without its pair would read as `kNoTest`.

I therefore gather code, button member, object name and caption in one table, `kTestChoices`, in screen order. The constructor builds the buttons from it, `CheckedCode` searches it, and the list takes its captions from it. The object names and the codes are the same as now. The buttons are now created in screen order, with contrasts and regression last, while today those two are created before Duncan. `CheckedCode` is unaffected, because at most one button of the group is checked.

One caption needs care. The Scott & Knott button doubles its ampersand so that Qt does not take it for an access key. The table holds the plain text, because the list shows it in a plain-text label where a doubled ampersand would appear as two characters. The constructor doubles it when it makes the button, so the button text stays "Scott && Knott". The regression caption ends in a blank, which I keep on the button and trim in the list.

The list line is built from the stored `SourceOption`, not from the widgets. An interaction option with Dunnett, split factor 1 of A*B and control "T1" reads "1. Teste de Dunnett (controle), alfa 0.05, desdobra A, controle T1". The factor name comes from `distinctNames`, and I check the position against its size before reading it. The level goes through `GeneralText`, which always writes a point and removes trailing zeros, so 0.05 shows as "0.05" whatever the locale is.

For the notice, an earlier option is equal when the test, the level, the split position and the complex variance all agree. For Dunnett, the trimmed control text has to agree too. The level is read with `ReadAlpha`, so text that is no number counts as 0.05, the value that `ReadAlpha` substitutes for it. The complex variance has to take part, because two options with the same test but different error terms are different analyses. `ComplexVariance` has no equality operator, so a small helper compares its four members.

Contrasts and regression are left out of the comparison. Their coefficients and terms are not chosen in this dialog; they are probably filled in later by other dialogs or during the run. Two regression options can therefore look equal here and still end up with different terms. They still appear in the list, which only reports what is stored.

The notice has to follow the widgets, so the radio buttons, the level, the control field and the split list are connected to one refresh. The refresh needs a guard, because widgets can also change while the dialog is closed, when `j_` and `k_` may refer to a request that has since been cleared. It runs only while the dialog is visible and `k_` is above 1. The second condition also covers a dialog that has never been prepared, since `k_` then starts at 0.

Both labels are filled in `Execute`, after `PrepareSlot` succeeds and before `exec()`. By then the factor list has been filled again, and any complex variance for this slot has been stored, so the comparison sees the final state. When `PrepareSlot` returns false, nothing is filled and nothing opens, as now. The opening has to fill the labels itself, because the visibility guard ignores every signal sent before the dialog is shown.

The header has no members for the two labels, and I want to leave it unchanged. They are children of the dialog with fixed object names, which the helpers pass to `findChild`. This also suits tests, which already find controls by name. The label text format is plain, since a factor or control name containing "<" should not be read as markup.

A test should open slot 2 of a factor line after storing Tukey at 0.05, and expect the list with one entry and the notice naming option 1. Changing the level to 0.01 should hide the notice, and pressing Ok on a real repeat should still store the option. It should also check that slot 1 shows neither label, that a repeated regression gives no notice, and that two options differing only in complex variance count as different. A loop over all twelve buttons should confirm that each one still yields its own code.

@@ -5,6 +5,8 @@
  * are what OnOk and ClosedByCloseBox work on, so the dialog has to be opened through Execute.
  * Letter style and adjusted means belong to the whole request and are reloaded from it at each
  * opening.
+ * From the second slot of a line on, the dialog also lists the options stored before and tells when
+ * the widgets repeat one of them. This only informs: Ok stores a repeated option like any other.
  */
 #include "gui/anova/source_option_dialog.h"
 
@@ -18,11 +20,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <utility>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "anova/model_dialog_logic.h"
 #include "anova/model_language.h"
 #include "anova/source_options.h"
+#include "core/number_text.h"
 #include "gui/anova/anova_widgets.h"
 #include "gui/anova/complex_variance_dialog.h"
 #include "gui/common/gui_prompter.h"
@@ -30,6 +36,108 @@
 namespace ondrel::gui {
 
 using namespace anova_widgets;
+
+namespace {
+
+// Object names of the two labels about earlier options, by which the helpers below find them.
+constexpr const char* kEarlierOptionsName = "earlierOptions";
+constexpr const char* kRepeatedOptionName = "repeatedOption";
+
+// One test of the dialog: its code, its radio button with the object name, and the caption that
+// the button and the list of earlier options share.
+struct TestChoice {
+  anova::TestCode code;
+  QRadioButton* SourceOptionDialog::*button;
+  const char* name;
+  const char* caption;
+};
+
+// In the order on screen: contrasts and regression come last, whatever their codes.
+constexpr TestChoice kTestChoices[] = {
+    {anova::kNoTest, &SourceOptionDialog::noTestRadio, "RB_op0", "Nenhum teste"},
+    {anova::kTukey, &SourceOptionDialog::tukeyRadio, "RB_op1", "Teste Tukey"},
+    {anova::kSnk, &SourceOptionDialog::snkRadio, "RB_op2", "Teste SNK"},
+    {anova::kBonferroni, &SourceOptionDialog::bonferroniRadio, "RB_op3",
+     "Teste de t de Bonferroni"},
+    {anova::kLsd, &SourceOptionDialog::lsdRadio, "RB_op4", "Teste t (LSD)"},
+    {anova::kScottKnott, &SourceOptionDialog::scottKnottRadio, "RB_op5", "Scott & Knott"},
+    {anova::kWallerDuncan, &SourceOptionDialog::wallerDuncanRadio, "RB_op8", "Waller Duncan"},
+    {anova::kDuncan, &SourceOptionDialog::duncanRadio, "RB_op9", "Teste de Duncan"},
+    {anova::kScheffe, &SourceOptionDialog::scheffeRadio, "RB_op10", "Teste de Scheffé"},
+    {anova::kDunnett, &SourceOptionDialog::dunnettRadio, "RB_op11", "Teste de Dunnett (controle)"},
+    {anova::kContrasts, &SourceOptionDialog::contrastsRadio, "RB_op6", "Contrastes"},
+    {anova::kRegression, &SourceOptionDialog::regressionRadio, "RB_op7", "Regressão "}};
+
+QString TestCaption(anova::TestCode code) {
+  for (const TestChoice& test : kTestChoices) {
+    if (test.code == code) return Q(test.caption).trimmed();
+  }
+  return {};
+}
+
+// A stored option in one line: "2. Teste SNK, alfa 0.01, desdobra A".
+QString OptionText(const anova::AnovaRequest& request, int j, int slot) {
+  const anova::SourceOption& option = request.Option(j, slot);
+  QString text = QString::number(slot) + QStringLiteral(". ") + TestCaption(option.test) +
+                 QStringLiteral(", alfa ") + Q(GeneralText(option.alpha, 6));
+  const std::vector<std::string>& names = request.Source(j).distinctNames;
+  const auto split = static_cast<std::size_t>(option.splitFactor);
+  if (split > 0 && split <= names.size()) {
+    text += QStringLiteral(", desdobra ") + Q(names[split - 1]);
+  }
+  if (option.complexVariance) text += QStringLiteral(", variância complexa");
+  if (!option.control.empty()) text += QStringLiteral(", controle ") + Q(option.control);
+  return text;
+}
+
+bool SameVariance(const std::optional<anova::ComplexVariance>& a,
+                  const std::optional<anova::ComplexVariance>& b) {
+  if (!a || !b) return !a && !b;
+  return a->errorA == b->errorA && a->errorB == b->errorB && a->b == b->b && a->k == b->k;
+}
+
+// The first option before slot k that equals what the widgets hold now, or 0. Contrasts and
+// regression never count: their coefficients and terms are not chosen in this dialog, so two such
+// options may still differ.
+int RepeatedSlot(const SourceOptionDialog& dialog, const anova::AnovaRequest& request, int j,
+                 int k) {
+  const anova::TestCode code = dialog.CheckedCode();
+  if (code == anova::kContrasts || code == anova::kRegression) return 0;
+  const Extended alpha = anova::ReadAlpha(S(dialog.alphaEdit->text())).value;
+  const int split = SelectedRow(dialog.splitFactorList) + 1;
+  const std::string control = S(dialog.controlEdit->text().trimmed());
+  for (int slot = 1; slot < k; ++slot) {
+    const anova::SourceOption& option = request.Option(j, slot);
+    if (option.test == code && option.alpha == alpha && option.splitFactor == split &&
+        (code != anova::kDunnett || option.control == control) &&
+        SameVariance(option.complexVariance, request.Option(j, k).complexVariance)) {
+      return slot;
+    }
+  }
+  return 0;
+}
+
+void ShowEarlierOptions(const SourceOptionDialog& dialog, const anova::AnovaRequest& request,
+                        int j, int k) {
+  QString text = QStringLiteral("Opções já escolhidas para esta FV:");
+  for (int slot = 1; slot < k; ++slot) {
+    text += QLatin1Char('\n');
+    text += OptionText(request, j, slot);
+  }
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kEarlierOptionsName));
+  label->setText(text);
+  label->setVisible(k > 1);
+}
+
+void ShowRepeatedOption(const SourceOptionDialog& dialog, const anova::AnovaRequest& request,
+                        int j, int k) {
+  const int slot = RepeatedSlot(dialog, request, j, k);
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kRepeatedOptionName));
+  label->setText(QStringLiteral("Igual à opção %1 desta FV.").arg(slot));
+  label->setVisible(slot > 0);
+}
+
+}  // namespace
 
 SourceOptionDialog::SourceOptionDialog(anova::AnovaDialogState& state,
                                        ComplexVarianceDialog& varCamp, QWidget* parent)
@@ -39,30 +147,17 @@
 
   sourceLabel = Label(this, "Lb_FV", QStringLiteral("FV: "));
   testGroup = Group(this, "RB_OP_media", QStringLiteral("Teste escolhido"));
-  noTestRadio = Radio(testGroup, "RB_op0", QStringLiteral("Nenhum teste"));
-  tukeyRadio = Radio(testGroup, "RB_op1", QStringLiteral("Teste Tukey"));
-  snkRadio = Radio(testGroup, "RB_op2", QStringLiteral("Teste SNK"));
-  bonferroniRadio = Radio(testGroup, "RB_op3", QStringLiteral("Teste de t de Bonferroni"));
-  lsdRadio = Radio(testGroup, "RB_op4", QStringLiteral("Teste t (LSD)"));
-  // "&&": a single "&" would mark an access key instead of showing itself.
-  scottKnottRadio = Radio(testGroup, "RB_op5", QStringLiteral("Scott && Knott"));
-  wallerDuncanRadio = Radio(testGroup, "RB_op8", QStringLiteral("Waller Duncan"));
-  contrastsRadio = Radio(testGroup, "RB_op6", QStringLiteral("Contrastes"));
-  regressionRadio = Radio(testGroup, "RB_op7", QStringLiteral("Regressão "));
-  duncanRadio = Radio(testGroup, "RB_op9", QStringLiteral("Teste de Duncan"));
-  scheffeRadio = Radio(testGroup, "RB_op10", QStringLiteral("Teste de Scheffé"));
-  dunnettRadio = Radio(testGroup, "RB_op11", QStringLiteral("Teste de Dunnett (controle)"));
+  auto* tests = new QVBoxLayout(testGroup);
+  for (const TestChoice& test : kTestChoices) {
+    // "&&": a single "&" would mark an access key instead of showing itself.
+    QString caption = Q(test.caption);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    this->*test.button = Radio(testGroup, test.name, caption);
+    tests->addWidget(this->*test.button);
+  }
   // Radio buttons with the same parent exclude each other, so one initial check is enough for the
   // group to have one choice from then on.
   noTestRadio->setChecked(true);
-  auto* tests = new QVBoxLayout(testGroup);
-  // This is the order on screen, which differs from the order of creation: contrasts and
-  // regression come last. CheckedCode does not depend on it.
-  for (QRadioButton* r : {noTestRadio, tukeyRadio, snkRadio, bonferroniRadio, lsdRadio,
-                          scottKnottRadio, wallerDuncanRadio, duncanRadio, scheffeRadio,
-                          dunnettRadio, contrastsRadio, regressionRadio}) {
-    tests->addWidget(r);
-  }
   controlLabel = Label(this, "Lb_controle", QStringLiteral("Nível controle (Dunnett):"));
   controlEdit = Edit(this, "Ed_controle");
   controlEdit->setEnabled(false);
@@ -90,6 +185,14 @@
   alphaLabel = Label(this, "Lb_Alpha", QStringLiteral("Nível de significância:"));
   alphaEdit = Edit(this, "Edit_alpha", QStringLiteral("0.05"));
   okButton = Button(this, "Bt_Fim", QStringLiteral("Ok"));
+  // Both stay hidden until Execute finds something for them to show. Plain text, because they may
+  // hold names typed by the user.
+  QLabel* earlierOptions = Label(this, kEarlierOptionsName, QString());
+  QLabel* repeatedOption = Label(this, kRepeatedOptionName, QString());
+  for (QLabel* label : {earlierOptions, repeatedOption}) {
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+  }
 
   auto* split = new QVBoxLayout;
   split->addWidget(splitLabel);
@@ -102,6 +205,7 @@
   split->addWidget(letterStyleLabel);
   split->addWidget(letterStyle);
   split->addWidget(adjustedMeans);
+  split->addWidget(repeatedOption);
   split->addStretch(0);
   split->addWidget(okButton, 0, Qt::AlignRight);
   auto* body = new QHBoxLayout;
@@ -109,8 +213,20 @@
   body->addLayout(split, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(sourceLabel);
+  layout->addWidget(earlierOptions);
   layout->addLayout(body);
 
+  // Between openings j_ and k_ may point into a request that was cleared since, so only a visible
+  // dialog looks at it; without an earlier option there is nothing to compare.
+  const auto refreshRepeated = [this] {
+    if (isVisible() && k_ > 1) ShowRepeatedOption(*this, state_.request, j_, k_);
+  };
+  for (const TestChoice& test : kTestChoices) {
+    connect(this->*test.button, &QRadioButton::toggled, this, refreshRepeated);
+  }
+  connect(alphaEdit, &QLineEdit::textChanged, this, refreshRepeated);
+  connect(controlEdit, &QLineEdit::textChanged, this, refreshRepeated);
+  connect(splitFactorList, &QListWidget::itemSelectionChanged, this, refreshRepeated);
   connect(okButton, &QPushButton::clicked, this, &SourceOptionDialog::OnOk);
 }
 
@@ -118,6 +234,10 @@
 // store into it.
 void SourceOptionDialog::Execute(int j, int k) {
   if (!PrepareSlot(j, k)) return;
+  // Only now are the factor list and the slot's complex variance final, and both take part in the
+  // comparison with the earlier options.
+  ShowEarlierOptions(*this, state_.request, j, k);
+  ShowRepeatedOption(*this, state_.request, j, k);
   exec();
 }
 
@@ -160,24 +280,11 @@
   return true;
 }
 
-// Each button is paired with its code by name, so neither the order on screen nor the order here
-// affects the result. A new radio button needs its own pair, or checking it would yield kNoTest.
+// The table that made the buttons also holds their codes, so the order on screen does not affect
+// the result and a test added there is found here.
 anova::TestCode SourceOptionDialog::CheckedCode() const {
-  const std::pair<QRadioButton*, anova::TestCode> buttons[] = {
-      {noTestRadio, anova::kNoTest},
-      {tukeyRadio, anova::kTukey},
-      {snkRadio, anova::kSnk},
-      {bonferroniRadio, anova::kBonferroni},
-      {lsdRadio, anova::kLsd},
-      {scottKnottRadio, anova::kScottKnott},
-      {contrastsRadio, anova::kContrasts},
-      {regressionRadio, anova::kRegression},
-      {wallerDuncanRadio, anova::kWallerDuncan},
-      {duncanRadio, anova::kDuncan},
-      {scheffeRadio, anova::kScheffe},
-      {dunnettRadio, anova::kDunnett}};
-  for (const auto& [button, code] : buttons) {
-    if (button->isChecked()) return code;
+  for (const TestChoice& test : kTestChoices) {
+    if ((this->*test.button)->isChecked()) return test.code;
   }
   return anova::kNoTest;
 }
